When a read runs out of memory while Placer makes room in the result's columns, or while it closes the item offsets at the end, the caller gets a bare std::bad_alloc. Its text says nothing about the read, so a user cannot tell whether the result was hopelessly large or nearly fitted.

In these two cases the exception should say how many rows were being held, how many items and item bytes for kinds that have them, and how many of the read's files they came from. It must still be catchable as std::bad_alloc; only its text changes.

The place where a large read is most likely to run out of memory is the call to grow in Placer::place, because that is where the result's columns get their room. Today nothing surrounds that call, so a failed allocation leaves place as the exception the allocator threw. With libstdc++ its what() is just "std::bad_alloc". Placer::finish has the same weakness on a smaller scale: its two push_back calls may reallocate item_start or item_offsets, and a failure there is equally silent about the read.

That silence is a waste, because Placer knows the useful numbers at both points. total_ holds the rows, items and bytes of the result so far, and the comparison of rows[0].rows() with total_.rows just above the grow call shows that the current batch is already counted. The argument end says how many files have been reached, and inputs_.size() says how many there are. From these a user can judge whether to read fewer files at a time or whether the machine is simply far too small.

The exception type has to remain compatible. The parser's interface documents std::bad_alloc as one of the exceptions that end a whole read, and the layers above probably translate it into a memory error of their own, though I still have to check that. So I derive a small class, ColumnsBadAlloc, from std::bad_alloc and override what(). A handler that catches std::bad_alloc by reference keeps working and sees the better text. Throwing std::runtime_error with a message would be simpler, but it would slip past such handlers, so I reject it.

The message must not need memory of its own, since the failure is precisely that memory has run out. I therefore format it with std::snprintf into a char array inside the exception instead of building a std::string. The longest form has five numbers of at most 20 digits each and under 80 characters of fixed text, so 192 characters are enough. The constructor is noexcept, and copying the object only copies the array. The runtime still has to find storage for the thrown object, but it has to do that for any exception, and the usual C++ runtimes keep a reserve for this case.

I catch around the whole grow call instead of inside grow_to. grow_to sees only one column and its n, so it could name neither the files nor the items. The comment on grow_to also says that the larger room is reserved only when memory allows, so a refused guess should not reach my handler; what arrives there is the failure of an allocation that the result really needs. For that reason the text reports the rows actually held and not an estimate for the files still to come.

Take a scalars read of 1000 files whose first batch ends at file 64 with 6400000 rows in total_. If grow cannot get its memory, the caller now sees "std::bad_alloc"; afterwards it sees "out of memory for 6400000 rows from the first 64 of 1000 files". Take an images read of 2 files with 3 rows, 3 items and 900 item bytes, where a push_back in finish fails. The text becomes "out of memory for 3 rows with 3 items of 900 bytes in all, from the first 2 of 2 files". Kinds without items get the shorter form, because zero items and zero bytes would only confuse.

I catch only std::bad_alloc. A std::length_error means a size no vector could hold, and turning it into an out-of-memory error would change its type for callers, so it passes through as it does now. When nothing fails, both functions make the same calls with the same arguments in the same order, so the columns are filled as before. finish still returns early for kinds without items.

A test can replace the global operator new with one that refuses requests above a chosen size, then run a Placer over a few prepared files. It should catch the failure as std::bad_alloc and compare what() with the expected counts, once for a kind with items and once for a kind without. It should also check that a read whose memory suffices gives the same columns as today.

@@ -1,7 +1,10 @@
 #include "core/placement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +91,29 @@
     ++at;
   }
 }
+
+// The std::bad_alloc of a result whose columns do not fit: it says how much
+// they were to hold, and from how many of the read's files. The text lies in
+// the exception itself, as there may be no memory left for a string.
+class ColumnsBadAlloc : public std::bad_alloc {
+ public:
+  ColumnsBadAlloc(bool has_items, size_t rows, uint64_t items, uint64_t bytes, size_t files,
+                  size_t all_files) noexcept {
+    if (has_items) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory for %zu rows with %" PRIu64 " items of %" PRIu64
+                    " bytes in all, from the first %zu of %zu files",
+                    rows, items, bytes, files, all_files);
+    } else {
+      std::snprintf(text_, sizeof(text_), "out of memory for %zu rows from the first %zu of %zu files", rows, files,
+                    all_files);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];  // enough for the longest text with five 20-digit numbers
+};
 
 // Room for `n` values in all, with `room` reserved when the column must
 // grow and memory allows (one allocation for the whole read when the
@@ -153,7 +179,11 @@
 
   // One file whose rows all stay is taken over whole, without a copy.
   const bool take_over = inputs_.size() == 1 && rows[0].rows() == total_.rows;
-  grow(end, take_over, take_over ? &rows[0] : nullptr);
+  try {
+    grow(end, take_over, take_over ? &rows[0] : nullptr);
+  } catch (const std::bad_alloc&) {
+    throw ColumnsBadAlloc(items_, total_.rows, total_.items, total_.bytes, end, inputs_.size());
+  }
   parallel_for(n, options_.threads, [&](size_t i) {
     FileRows& fr = rows[begin + i];
     copy_kept(fr, place[i], take_over ? total_.rows : fr.rows(), items_, take_over, out_);
@@ -194,8 +224,13 @@
 
 void Placer::finish() {
   if (!items_) return;
-  out_->item_start.push_back(total_.items);
-  out_->item_offsets.push_back(total_.bytes);
+  try {
+    // Either may have to move its column to find room for one more entry.
+    out_->item_start.push_back(total_.items);
+    out_->item_offsets.push_back(total_.bytes);
+  } catch (const std::bad_alloc&) {
+    throw ColumnsBadAlloc(items_, total_.rows, total_.items, total_.bytes, inputs_.size(), inputs_.size());
+  }
 }
 
 }  // namespace plotwick
